The path movement is hard to change safely. `mtMove()` spells out reaching a node separately for forward and backward travel, and the choice between looping and ending is written twice. The 16.16 distances, tick parts and parked speeds are worked out inline from bare numbers such as 32, 16384 and 0x7FFF, in several functions. Rework the file so that each of these rules is stated once and arrival at a node reads as one sequence for both directions. Positions, leftover tick time, pauses, node names, events and their order must stay exactly as they are for existing paths.

Once the object has landed, `mtMove()` clears `hoMT_NodeName`, defines a `nameNode` lambda and then splits on `MT_Direction`. Each half has its own target check, its own naming, its own choice of the next step and its own calls to `mtMessages()`. The two halves follow nearly the same sequence, but in a slightly different order, so a reader has to compare them line by line to learn which differences matter.

The real difference between the directions is small. Travelling backwards over step `i` ends at node `i`, and travelling forwards ends at node `i + 1`. If I compute that node first, the lookup of its name, the comparison with the pending target and the closing `mtMessages()` can be shared. Only the choice of what to enter next still depends on the direction.

One case needs care when the halves are joined. The forward half looks up the name of node `i + 1` only when `i + 1 < stepCount()`. With the shared form I call `nodeName(node)` even past the last step. It answers null when there is no such step, `isGotoNode()` is false for a null name, and copying a null name leaves `hoMT_NodeName` empty. The last node therefore behaves as it does now: it has no name of its own and is not taken for a target.

There is also an asymmetry that I keep on purpose. Forwards, `nameNode(nodeName(i + 1))` runs before the target check, so the events of a target carry its name. Backwards, the target check comes first, so `mtMessages()` runs while `hoMT_NodeName` is still empty. It is tempting to even this out while merging the halves, but that would probably change which named-node conditions hold in existing programs. I write the exception into the shared assignment, with a comment, so that it is visible and can be decided separately.

Setting `MT_MoveNumber` to the reached node before ending at a target is needed forwards, where it becomes `i + 1`. Backwards the node is `i`, which `MT_MoveNumber` already holds, so the shared assignment changes nothing there. In both directions `mtMessages()` still runs before `mtTheEnd()`, so an event handler sees the speed before it is set to 0, as it does today.

The second repeated rule is what follows a finished run. At node 0 backwards, and at the last node forwards when `mtReverse` is 0, the code calls `mtReposAtEnd()` and then either `mtGoAvant(0)` or `mtTheEnd()`, depending on `mtLoop`. The order matters, because the first step starts from wherever the object stands. Only one of the two copies says so. I move the rule into one function that takes the movement and keep that explanation beside it. Running back still takes precedence, because the `mtReverse` check stays in front of the call.

I put the shared pieces in the anonymous namespace instead of adding private member functions. The class declaration belongs to a header that other code includes, and nothing here requires it to change. The functions on `CMovePath` and the fields that the loop-or-end rule uses are public, so a free function can reach them. The parts that need `nodeName()`, `step()` or `stepCount()` stay inside `mtMove()`, which also keeps the arrival sequence in one place.

The arithmetic has a similar problem. `move()` multiplies parts by speed and by 32 in two places, while `mtMove()` divides a distance by the speed and shifts right by 5 to go back. These are inverse conversions, but nothing ties them together. The literal 16384 also has two meanings: in `move()` it is the number of parts that cover eight pixels at speed 1, and in `mtMove()` it is the scale of the sine and cosine. I give each conversion a function and each scale a name.

Using the distance-to-parts conversion for the eight-pixel limit replaces one division with a division and a shift, so the rounding has to be checked. For a positive speed, dividing 524288 by the speed, truncating, and then dropping five bits gives the same integer as 16384 divided by the speed. At speed 100 the present line gives 163. The new one computes 5242 and shifts it to 163, which leaves the same 93 of 256 parts. At speed 250 both give 65. The guard `MT_Speed > 0` stays, so there is no division by zero.

A step crossing shows the other direction. Take a step of 100 pixels with 98 already covered, at speed 50 and with 256 parts. The advance is 409600, so the total is 6832128, which is 104 whole pixels and past the end. The distance over is 278528. The present lines divide it by 50 to get 5570 and shift that to 174 parts, so `rhMT_VBLCount` goes from 256 to 430. The new call gives 174 as well. The check for a zero `MT_Speed` remains in front of it, because `mtMove()` can be called directly.

Parked speeds are handled by six separate expressions. `mtBranche()` and `stop()` add `PARKED`, while `move()` and `start()` mask with 0x7FFF, and `start()` and `mtGotoNode()` also test the bit by hand. With a speed of 40 the stored value is 32808, and masking gives 40 again. I name these three operations. I leave the `rmStopSpeed != 0` and `rmStopSpeed == 0` tests alone, since they ask whether anything is stored at all, and replacing them would gain nothing.

Placing the object also repeats itself: a position within a step, the landing on the node and the return to the start position each write `hoX` and `hoY` and mark `rcChanged`. One function can do this. It has to keep the null check on `roc` that `mtReposAtEnd()` makes today, and that check is harmless in `mtMove()`. The collision call stays outside it, because `mtReposAtEnd()` does not make one, and adding it there would raise collisions at a new moment. Similarly, `markNode()` can use the same name copy as the arrival code.

No caller needs to change. The event actions call `mtGotoNode()` and `mtBranchNode()` with a name, as the movement tests and the fuzz target do, and both functions keep their signatures. The `mtGotoNode()` decisions about which way to go are untouched; only its reading of the parked bit goes through the named check.

Tests should pin down the arrival cases in both directions: a plain node, a pending target, a last node with and without `mtLoop`, and a last node with `mtReverse`. Each should check `MT_MoveNumber`, `MT_Direction`, `hoMT_NodeName` and both marks after the tick. The backward target with its empty name deserves a case of its own, because it is the easiest one to change by accident. A crossing with time left, such as the one that gives 174 parts, and a speed above the eight-pixel limit would cover the conversions.

@@ -25,13 +25,58 @@
 // Marks a stored speed in rmStopSpeed, so that even a speed of 0 reads as parked; the low 15 bits
 // hold the speed.
 constexpr int32_t PARKED = 0x8000;
-// 8 x 65536, eight pixels in 16.16.
-constexpr int32_t EIGHT_PIXELS = 524288;
+// One pixel in 16.16, the scale of MT_Calculs.
+constexpr int32_t ONE_PIXEL = 65536;
+// The longest advance of one pass in move().
+constexpr int32_t EIGHT_PIXELS = 8 * ONE_PIXEL;
+// 1.0 in the sines and cosines of a step.
+constexpr int32_t TRIG_ONE = 16384;
 
 int32_t sum(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
 
 // Saturates instead of wrapping: 40000 becomes 32767.
 int16_t toShort(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// A speed as rmStopSpeed keeps it, the test for one, and the speed to resume.
+int32_t parkSpeed(int32_t speed) { return speed + PARKED; }
+bool isParked(int32_t stored) { return (stored & PARKED) != 0; }
+int32_t parkedSpeed(int32_t stored) { return stored & 0x7FFF; }
+
+// The 16.16 distance covered in some parts of a tick, parts x speed x 32: 256 parts at speed 50
+// give 409600, or 6.25 pixels.
+int64_t partsToDistance(int32_t parts, int32_t speed) { return int64_t{parts} * speed * 32; }
+
+// The way back, for a speed other than 0: one pixel at speed 50 is 65536 / 50 = 1310, shifted down
+// to 40 parts.
+int64_t distanceToParts(int64_t distance, int32_t speed) { return (distance / speed) >> 5; }
+
+// The coordinate reached after some whole pixels of a step: 10 pixels with a cosine of 11585 give
+// an offset of 7.
+int32_t pointAlong(int32_t origin, int64_t covered, int32_t factor) {
+    return sum(origin, covered * factor / TRIG_ONE);
+}
+
+void placeAt(CObject& ho, int32_t x, int32_t y) {
+    ho.hoX = x;
+    ho.hoY = y;
+    if (ho.roc) ho.roc->rcChanged = 1;
+}
+
+// The object keeps its own copy of a node's name; no name gives null.
+std::unique_ptr<std::u16string> copyName(const std::u16string* name) {
+    return name != nullptr ? std::make_unique<std::u16string>(*name) : nullptr;
+}
+
+// What follows a finished run, at the last node forwards or at node 0 backwards: a looping path
+// sets off forwards again, another one ends.
+void loopOrEnd(CMovePath& m) {
+    // Has to precede mtGoAvant(0), since the first step starts from wherever the object stands.
+    m.mtReposAtEnd();
+    if (m.MT_Movement != nullptr && m.MT_Movement->mtLoop != 0)
+        m.mtGoAvant(0);
+    else
+        m.mtTheEnd();
+}
 
 }  // namespace
 
@@ -128,7 +173,7 @@
         // Turns the definition's units into milliseconds, 50 becoming 1000, and parks the step's
         // speed until move() has counted them down: 40 is stored as 32808.
         MT_Pause = static_cast<int32_t>(std::clamp<int64_t>(int64_t{MT_Pause} * 20, INT32_MIN, INT32_MAX));
-        rmStopSpeed = speed + PARKED;
+        rmStopSpeed = parkSpeed(speed);
     }
     // A nonzero rmStopSpeed, from this pause or an earlier stop(), keeps the object still when it
     // enters a step.
@@ -167,7 +212,7 @@
             return;
         }
         MT_Pause = 0;
-        MT_Speed = rmStopSpeed & 0x7FFF;
+        MT_Speed = parkedSpeed(rmStopSpeed);
         rmStopSpeed = 0;
         rc.rcSpeed = MT_Speed;
     }
@@ -181,14 +226,12 @@
     const int32_t steps = std::max(stepCount(), 1);
     for (;;) {
         r.rhMT_VBLStep = r.rhMT_VBLCount;
-        // Parts x speed x 32 is a 16.16 distance: 256 parts at speed 50 give 409600, or 6.25
-        // pixels.
-        int64_t d = int64_t{r.rhMT_VBLStep} * MT_Speed * 32;
+        int64_t d = partsToDistance(r.rhMT_VBLStep, MT_Speed);
         if (d > EIGHT_PIXELS && MT_Speed > 0) {
             d = EIGHT_PIXELS;
             // Longer moves are cut so that collisions are handled at least every eight pixels. At
-            // speed 100 a pass uses 16384 / 100 = 163 parts and leaves 93 of 256.
-            r.rhMT_VBLStep = toShort(16384 / MT_Speed);
+            // speed 100 a pass uses 163 parts and leaves 93 of 256.
+            r.rhMT_VBLStep = toShort(distanceToParts(EIGHT_PIXELS, MT_Speed));
         }
         r.rhMT_MoveStep = static_cast<int32_t>(d);
         // Cleared before the call so that it reports only steps entered during it; a true result
@@ -203,7 +246,7 @@
             r.rhMT_VBLCount = toShort(int64_t{r.rhMT_VBLCount} - r.rhMT_VBLStep);
             continue;
         }
-        mtMove(static_cast<int32_t>(std::max<int64_t>(int64_t{r.rhMT_VBLCount} * MT_Speed * 32, 0)));
+        mtMove(static_cast<int32_t>(std::max<int64_t>(partsToDistance(r.rhMT_VBLCount, MT_Speed), 0)));
         return;
     }
 }
@@ -220,30 +263,19 @@
     if (covered < length) {
         emptySteps = 0;
         MT_Calculs = static_cast<int32_t>(a);
-        // Computed from the origin each time, so rounding does not build up: 10 pixels covered
-        // with a cosine of 11585 give an offset of 7.
-        ho.hoX = sum(MT_XOrigin, covered * MT_Cosinus / 16384);
-        ho.hoY = sum(MT_YOrigin, covered * MT_Sinus / 16384);
-        ho.roc->rcChanged = 1;
+        // Computed from the origin each time, so rounding does not build up.
+        placeAt(ho, pointAlong(MT_XOrigin, covered, MT_Cosinus), pointAlong(MT_YOrigin, covered, MT_Sinus));
         r->newHandle_Collisions(&ho);
         return s->rmMoveFlag;
     }
-    if (length == 0) {
-        emptySteps++;
-    } else {
-        emptySteps = 0;
-    }
-    // The distance beyond the end is turned back into tick parts for the next step: one pixel over
-    // at speed 50 is 65536 / 50 = 1310, shifted down to 40 parts.
-    int64_t leftover = a - length * 65536;
+    emptySteps = length == 0 ? emptySteps + 1 : 0;
+    // The distance beyond the end is turned back into tick parts for the next step.
     if (MT_Speed != 0) {
-        leftover /= MT_Speed;
-        r->rhMT_VBLCount = toShort(int64_t{r->rhMT_VBLCount} + (leftover >> 5));
+        int64_t leftover = distanceToParts(a - length * ONE_PIXEL, MT_Speed);
+        r->rhMT_VBLCount = toShort(int64_t{r->rhMT_VBLCount} + leftover);
     }
     // Lands exactly on the node, whatever the rounded positions before it were.
-    ho.hoX = MT_XDest;
-    ho.hoY = MT_YDest;
-    ho.roc->rcChanged = 1;
+    placeAt(ho, MT_XDest, MT_YDest);
     r->newHandle_Collisions(&ho);
     // If handling the collision acted on the movement, the node is not processed and that change
     // stands.
@@ -252,67 +284,45 @@
     // Stamps the node with the current loop count, which mtMessages() compares to decide whether
     // to raise the node events.
     ho.hoMark1 = r->rhLoopCount;
-    ho.hoMT_NodeName.reset();
     const int32_t i = MT_MoveNumber;
+    const bool backwards = MT_Direction != 0;
+    const int32_t node = backwards ? i : i + 1;
+    // Null past the last step: the last node has no name and is never a target.
+    const std::u16string* name = nodeName(node);
+    const bool target = isGotoNode(name);
     MT_Calculs = 0;
-    auto nameNode = [&ho](const std::u16string* name) {
-        if (name != nullptr)
-            ho.hoMT_NodeName = std::make_unique<std::u16string>(*name);
-        else
-            ho.hoMT_NodeName.reset();
-    };
-    if (MT_Direction != 0) {
-        if (isGotoNode(nodeName(i))) {
-            mtMessages();
-            return mtTheEnd();
-        }
-        nameNode(nodeName(i));
-        const CPathStep* here = step(i);
+    // A target reached backwards raises its events without a name, one reached forwards with it.
+    ho.hoMT_NodeName = copyName(target && backwards ? nullptr : name);
+    if (target) {
+        MT_MoveNumber = node;
+        mtMessages();
+        return mtTheEnd();
+    }
+    if (backwards) {
+        const CPathStep* here = step(node);
         // Set before mtGoArriere(), because enterStep() loads a pause only when going forwards.
         MT_Pause = here != nullptr ? here->mdPause : 0;
-        // Node 0 is the end of a backward run: a looping path sets off forwards again, another one
-        // ends here.
-        if (i <= 0) {
-            mtReposAtEnd();
-            if (MT_Movement != nullptr && MT_Movement->mtLoop != 0)
-                mtGoAvant(0);
-            else
-                mtTheEnd();
-        } else {
-            mtGoArriere(i - 1);
-        }
-        mtMessages();
-        return s->rmMoveFlag;
-    }
-    if (i + 1 < stepCount()) {
-        nameNode(nodeName(i + 1));
-        if (isGotoNode(nodeName(i + 1))) {
-            MT_MoveNumber = i + 1;
-            mtMessages();
-            return mtTheEnd();
-        }
-        mtGoAvant(i + 1);
-        mtMessages();
+        // Node 0 is the end of a backward run.
+        if (node > 0)
+            mtGoArriere(node - 1);
+        else
+            loopOrEnd(*this);
+    } else if (node < stepCount()) {
+        mtGoAvant(node);
     } else {
         ho.hoMark2 = r->rhLoopCount;
         // One past the last step, so that a reverse() after the end goes back into step i.
-        MT_MoveNumber = i + 1;
+        MT_MoveNumber = node;
         // Running back takes precedence over looping, which is then decided on arrival at node 0.
         if (MT_Movement != nullptr && MT_Movement->mtReverse != 0) {
             MT_Direction = 1;
-            nameNode(nodeName(i));
+            ho.hoMT_NodeName = copyName(nodeName(i));
             mtGoArriere(i);
         } else {
-            // Has to precede mtGoAvant(0), since the first step starts from wherever the object
-            // stands.
-            mtReposAtEnd();
-            if (MT_Movement != nullptr && MT_Movement->mtLoop != 0)
-                mtGoAvant(0);
-            else
-                mtTheEnd();
-        }
-        mtMessages();
-    }
+            loopOrEnd(*this);
+        }
+    }
+    mtMessages();
     return s->rmMoveFlag;
 }
 
@@ -345,16 +355,13 @@
 
 void CMovePath::mtReposAtEnd() {
     if (MT_Movement == nullptr || MT_Movement->mtRepos == 0) return;
-    hoPtr->hoX = MT_XStart;
-    hoPtr->hoY = MT_YStart;
-    if (hoPtr->roc) hoPtr->roc->rcChanged = 1;
+    placeAt(*hoPtr, MT_XStart, MT_YStart);
 }
 
 void CMovePath::markNode(int32_t node) {
     const CRun* r = run();
     hoPtr->hoMark1 = r != nullptr ? r->rhLoopCount : 0;
-    const std::u16string* name = nodeName(node);
-    hoPtr->hoMT_NodeName = name != nullptr ? std::make_unique<std::u16string>(*name) : nullptr;
+    hoPtr->hoMT_NodeName = copyName(nodeName(node));
     // Cleared so that a jump to a node does not repeat an end-of-path event stamped in the same
     // loop.
     hoPtr->hoMark2 = 0;
@@ -369,7 +376,7 @@
     if (k < 0 || (k == MT_MoveNumber && MT_Calculs == 0)) return;
     MT_GotoNode = std::make_unique<std::u16string>(name);
     const int32_t m = MT_MoveNumber;
-    const bool parked = (rmStopSpeed & PARKED) != 0;
+    const bool parked = isParked(rmStopSpeed);
     const bool backwards = MT_Direction != 0;
     // On step 3, node 4 and beyond lie ahead when going forwards, node 3 and below when going
     // backwards.
@@ -447,14 +454,14 @@
 
 void CMovePath::stop() {
     // A second stop() must not replace the kept speed with the 0 now in MT_Speed.
-    if (rmStopSpeed == 0) rmStopSpeed = MT_Speed + PARKED;
+    if (rmStopSpeed == 0) rmStopSpeed = parkSpeed(MT_Speed);
     MT_Speed = 0;
     setMoveFlag();
 }
 
 void CMovePath::start() {
-    if ((rmStopSpeed & PARKED) == 0) return;
-    MT_Speed = rmStopSpeed & 0x7FFF;
+    if (!isParked(rmStopSpeed)) return;
+    MT_Speed = parkedSpeed(rmStopSpeed);
     // Starting also cuts short a pause still being counted.
     MT_Pause = 0;
     rmStopSpeed = 0;
